When one TSba_SDConfigData object handles several summaries in turn, choices made for one run leak into the next. A web graph that ChooseWebGraphs enabled for an earlier run stays enabled, even if the current run should leave it ignored. Response-time ranges read earlier still apply after new ones are read, and also when the newer summary's Version is above 0 and its ranges are not read. Records can then be loaded for the wrong graph or get another run's minimum and maximum. The outcome of both calls should depend only on the configuration and the current summary.

TSba_SDConfigData holds two kinds of data. One is the configuration proper, which is read once from the ini file. The other is state that follows from a particular summary: the IgnoreGraph flags that ChooseWebGraphs changes, the WebHits flag, and the ranges that the response-time graph reads. Only WebHits is set afresh on every call. The other state is changed in one direction and never taken back.

ChooseWebGraphs shows this most clearly. It sets WebHits to true at the start, scans the sections for the offline graph and for "HTTP_RC", and then either returns, clears IgnoreGraph on the "HTTP_RC" graph, or clears it on the "mic_conn" graph. No path sets IgnoreGraph back to true. The flag in the object is also the only parsed copy of the configured value, so once it is cleared only the text in Lines still tells what the section said.

Take a configuration in which both "HTTP_RC" and "mic_conn" have IgnoreGraph=1. The first summary has neither web graph, so WebHits becomes false and "mic_conn" is enabled. The second summary has an "HTTP_RC" section. Under the present lines "HTTP_RC" is enabled and the function returns, but "mic_conn" is still enabled from the first call. A fresh object given the second summary would leave "mic_conn" ignored, so the result depends on what was processed before.

The offline case has the same fault. If the first summary enables "HTTP_RC" and the second contains Http_and_hit_per_sec_for_offline, the function returns early. The comment there says that no IgnoreGraph flag changes, which is true of that call alone. "HTTP_RC" nevertheless remains enabled, although the offline graph is meant to take precedence over it.

The ranges have a similar problem. TGraphSDMetaData::ReadResponseTimeRanges sets HasResponseTimeRanges and goes straight on to Measurement_num without emptying ResponseTimeRanges. Suppose the first summary gives measurement 7 the range 0.5 to 2.5 and the second gives it 1 to 4. After the second reading the vector holds both, and because BindRecord takes the first range with a matching id, a record of measurement 7 still gets 0.5 and 2.5. Once the vector is emptied first, it holds only the second range and the record gets 1 and 4.

The Version test adds another path. TSba_SDConfigData::ReadResponseTimeRanges returns at once when Version is above 0, because such a summary does not use these ranges. If the same object read ranges for an earlier summary at Version 0, HasResponseTimeRanges stays true and the old ranges stay in place. A record of the newer summary whose id happens to match would then have its minimum and maximum overwritten with values from a different run.

This matters because the loader finds its graphs through GetSDConfig() and binds each record to the graph it gets back. That accessor probably hands out one object that outlives a single load, though its lifetime still has to be checked. Even if it is renewed for each run today, both methods are public and accept a new summary on each call, so they should give the same answer whatever was passed before.

For the flags I need the configured value back. The natural place for it would be a second boolean in the class, but that means changing the class declaration, and the information is already in the object. Lines begins with the section header and the key and value pairs of the graph's own section, since AppendSection writes "[" plus the section name plus "]" and then the pairs. Feeding Lines to a TMemIniFile with SetStrings and reading IgnoreGraph from the section called Name therefore gives back what the constructor read. The subsections in Lines have names of their own and cannot interfere.

Searching Lines for a text such as "IgnoreGraph=" would be shorter but weaker. It could pick up a key from a subsection when the main section has none, and it would repeat the rules for case and number formats that ReadBool already applies. I also want the key and its default of false written once, so a small ReadIgnoreGraph helper serves both the constructor and the restoring function. This does rely on nobody rewriting Lines after construction, which is probably true, as it is the stored text of the configuration.

I restore only the two graphs that ChooseWebGraphs itself can change, not the whole Graphs vector. IgnoreGraph is a public field, and resetting it everywhere would silently discard a value that a caller set on an unrelated graph. Looking up both graphs at the start, with ignored graphs included, gives the pointers once for both the restoring and the later enabling. Both lookups use the arguments that the function passes today, so a first call on a fresh object picks the same graphs as before. A null result has to be tolerated in both places, as it is now.

Restoring has to happen before the early return for the offline graph, otherwise that path would keep the leftover flag. Doing it at the top covers the three outcomes in one place. With the example above, the second call first sets both flags back to true and then clears only "HTTP_RC", so "mic_conn" ends up ignored again. In the offline example both graphs end up with the values from their sections.

For the ranges, the graph's own method clears the vector before it sets HasResponseTimeRanges, so a direct call behaves the same as one through the configuration. The configuration method looks up the graph before it tests Version. For a version above 0 it empties the vector, sets HasResponseTimeRanges back to false and returns without reading anything. For version 0 or less it delegates as before. One consequence should be known: a second reading within the same summary now replaces the first instead of adding to it. The loader passes the section it is handling, so replacement fits that use, but I would still check that it loads a section's records before it reads the ranges of another.

Two comments become inaccurate and have to follow. The overview at the top should say that one object may serve several summaries and what each of the two calls resets. The remark at the offline return should say that both graphs keep the flags of their sections, because a flag may now change back during that call.

Tests should use one object for two summaries. One case goes from a summary without web graphs to one with "HTTP_RC" and expects "mic_conn" to be ignored again; another goes from "HTTP_RC" to the offline graph and expects "HTTP_RC" to be ignored with WebHits true. For ranges, a second reading should give measurement 7 the values 1 and 4, and a reading with Version set to 1 should leave ResponseTimeRanges empty and HasResponseTimeRanges false. A graph whose section has no IgnoreGraph key should still have the flag false after any number of calls.

@@ -6,6 +6,10 @@
  * BindRecord and fetched with GetIntValue or GetDoubleValue, which follow the column map.
  * Response-time ranges have to be read before binding, because BindRecord writes them into the
  * record.
+ *
+ * One configuration may serve several summaries in turn. ChooseWebGraphs therefore starts from the
+ * configured flags of the graphs it can enable, and ReadResponseTimeRanges drops the ranges of the
+ * summary before, so neither result depends on what was loaded earlier.
  */
 #include "SbaSDConfig.h"
 
@@ -29,6 +33,20 @@
     TStringList values;
     ini.ReadSectionValues(section, values);
     lines.AddStrings(values);
+}
+
+// The flag as the section states it; without a readable value the graph is not ignored.
+bool ReadIgnoreGraph(const TCustomIniFile& ini, const std::string& section) {
+    return ini.ReadBool(section, "IgnoreGraph", false);
+}
+
+// Gives the graph the flag of its configuration back. Lines holds the text of the graph's own
+// section under its header, so it can be read like the file it came from. The subsections that
+// follow have other names and are not looked at.
+void RestoreIgnoreGraph(TGraphSDMetaData& graph) {
+    TMemIniFile ini;
+    ini.SetStrings(graph.Lines);
+    graph.IgnoreGraph = ReadIgnoreGraph(ini, graph.Name);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
     EventType = ini.ReadString(section, "EventType", "");
     ParentEventType = ini.ReadString(section, "ParentEventType", "");
     FactTableName = ini.ReadString(section, "FactTableName", "");
-    IgnoreGraph = ini.ReadBool(section, "IgnoreGraph", false);
+    IgnoreGraph = ReadIgnoreGraph(ini, section);
     IsSDMonGraph = ini.ReadBool(section, "IsSDMonGraph", false);
     UseAsPrefix = ini.ReadBool(section, "UseAsPrefix", false);
     UIName = ini.ReadString(section, "UIName", "");
@@ -84,6 +102,9 @@
 }
 
 void TGraphSDMetaData::ReadResponseTimeRanges(const TCustomIniFile& summaryIni, const std::string& section) {
+    // The ranges are appended below and BindRecord takes the first one with the id, so a range left
+    // from an earlier reading would hide the new one.
+    ResponseTimeRanges.clear();
     // Set even if no range can be read; BindRecord then finds no match and leaves the record as it
     // is.
     HasResponseTimeRanges = true;
@@ -185,6 +206,14 @@
 }
 
 void TSba_SDConfigData::ChooseWebGraphs(const TCustomIniFile& summaryIni, const TStringList& sections) {
+    // The lookups have to include ignored graphs, as the aim is to clear that very flag.
+    TGraphSDMetaData* const httpRcGraph = FindGraphMeta("HTTP_RC", true, false);
+    TGraphSDMetaData* const micConnGraph = FindGraphMeta("mic_conn", true, false);
+    // A call for an earlier summary may have enabled either graph. This has to be undone before
+    // any return below. Other graphs are left alone, since their flags are never changed here.
+    if (httpRcGraph != nullptr) RestoreIgnoreGraph(*httpRcGraph);
+    if (micConnGraph != nullptr) RestoreIgnoreGraph(*micConnGraph);
+
     WebHits = true;
     bool offline = false, httpRc = false;
     for (int i = 0; i < sections.Count(); ++i) {
@@ -192,24 +221,30 @@
         offline = offline || type == "Http_and_hit_per_sec_for_offline";
         httpRc = httpRc || type == "HTTP_RC";
     }
-    // The offline graph takes precedence over "HTTP_RC": web hits stay on and no IgnoreGraph flag
-    // changes.
+    // The offline graph takes precedence over "HTTP_RC": web hits stay on and both graphs keep the
+    // flags of their sections.
     if (offline) return;
     if (httpRc) {
-        // The lookup has to include ignored graphs, as the aim is to clear that very flag.
-        if (TGraphSDMetaData* graph = FindGraphMeta("HTTP_RC", true, false)) graph->IgnoreGraph = false;
+        if (httpRcGraph != nullptr) httpRcGraph->IgnoreGraph = false;
         return;
     }
     // With neither web graph in the run, web hits are switched off and "mic_conn" is enabled.
     WebHits = false;
-    if (TGraphSDMetaData* graph = FindGraphMeta("mic_conn", true, false)) graph->IgnoreGraph = false;
+    if (micConnGraph != nullptr) micConnGraph->IgnoreGraph = false;
 }
 
 void TSba_SDConfigData::ReadResponseTimeRanges(const TCustomIniFile& summaryIni, const std::string& section) {
     // Version must be set before this call; at its initial 0 the ranges are read.
-    if (Version > 0) return;
-    if (TGraphSDMetaData* graph = FindGraphMeta("es_tr_response_time", false, false))
-        graph->ReadResponseTimeRanges(summaryIni, section);
+    TGraphSDMetaData* const graph = FindGraphMeta("es_tr_response_time", false, false);
+    if (graph == nullptr) return;
+    if (Version > 0) {
+        // A newer summary does without ranges. Those of an older one read before must go, or
+        // BindRecord would write them into the records of this summary.
+        graph->ResponseTimeRanges.clear();
+        graph->HasResponseTimeRanges = false;
+        return;
+    }
+    graph->ReadResponseTimeRanges(summaryIni, section);
 }
 
 }  // namespace sba
